The chat window's tests check its two limits only from far away. Resizing is tried at widths of 100 and 400 pixels, the latter only by the left edge, so a wrong threshold between them, or a right edge pinned at the minimum width, would pass. The zoom test jumps past both ends of the range but tries no further wheel turn while at an end, and at the lower end it would miss excess notches being remembered. Please cover widths right around 300 pixels for the left and right edges, and wheel steps onto, against and away from both zoom limits.

The sizing test sends WM_SIZING with a rectangle 100 pixels wide for all eight edges, then once more with a rectangle 400 pixels wide for WMSZ_LEFT. The first group fixes what the window corrects a narrow rectangle to. It says little about when the correction starts, because no width between 100 and 400 is tried. A handler that corrected to 300 only below 200 pixels, or one that pulled everything below 350 down to 300, would pass all the present checks.

The right side has a larger hole. The wide rectangle is dragged by its left edge only, so WMSZ_RIGHT is seen solely with a rectangle that needs correcting. A handler that always set right to left + 300 for that edge would satisfy the table, although no user could then widen the window from the right. I want the same widths tried on both sides, which settles this.

The widths worth trying are 299, 300 and 301. For the left edge I keep the right side at 500. An asked width of 299 puts left at 201, which has to become 200; 300 puts it at 200, where it stays; 301 puts it at 199, where it also stays. For the right edge I keep the left side at 100, so asked right sides of 399, 400 and 401 must come back as 400, 400 and 401. The handler that always pins the right side gives 400 for the last one and fails. I also check the side that is not dragged, since moving both sides could otherwise keep the width right while the window drifts.

With that many rectangles, repeating the send and its cast each time would bury the numbers. The message works through a pointer to a rectangle that the window corrects in place, so a small fixture method can take the asked rectangle by value, send its address and return the corrected copy. This is safe because the harness's Send returns the message's answer, so the call is over before the local rectangle goes away. The existing table and the 400-pixel check go through the same method and still compare the same values.

The zoom test has a similar weakness at its lower end. It goes from 80 by -20 notches to 10, then by 200 notches to 1000, then by -1 to 990. The last step does show that the excess at the top is dropped. At the bottom nothing shows it: if the window remembered -120 instead of 10, the 200 notches would lead to 1880, which is still cut to 1000, and the test would pass.

A single notch up soon after reaching 10 closes that. With the excess dropped the zoom becomes 20, whereas a remembered negative value would still be cut to 10. Before it I turn one notch further down, which must leave 10 alone, and after it one notch down again, so that 10 is also reached by an exact step. The top gets the same treatment: after 1000 one more notch up changes nothing, one down gives 990, and one up lands exactly on 1000. The present transitions, including the 200 notches from 10, all remain in the sequence.

Since the steps build on each other and some pairs of notches and zoom now occur twice, a failing comparison alone would not say which step went wrong. I name the step's index in the trace, in the way the sizing loop already traces its edge. Both the view's zoom and the dialog's are still compared at each step.

The expected numbers rest on the rules the tests already state: 300 pixels as the minimum, steps of 10 % and a range from 10 % to 1000 %. CTextingDialog declares constants with these same values. I keep literals in the tests instead of using those constants, because an expectation computed from them would follow an accidental change to a limit instead of catching it. No behaviour of the window has to change for this.

@@ -43,6 +43,13 @@
         m_ui.OnUi([&] { SetWindowText(m_dialog->GetInputBox(), L""); });
         m_ui.Type(text);
     }
+    // What the window makes of the rectangle `asked` while a user drags its `edge`.
+    RECT Sized(UINT edge, RECT asked) {
+        // WM_SIZING carries a pointer to the proposed rectangle, which the window corrects in
+        // place; that is why asked is returned after the call.
+        m_ui.Send(m_window, 0, WM_SIZING, edge, reinterpret_cast<LPARAM>(&asked));
+        return asked;
+    }
     bool IsShown() {
         return m_ui.OnUi([&] { return IsWindowVisible(m_window); });
     }
@@ -66,20 +73,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
-        RECT asked{100, 10, 200, 300};
-        // WM_SIZING carries a pointer to the proposed rectangle, which the window corrects in
-        // place; that is why asked is read again after the call.
-        m_ui.Send(m_window, 0, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&asked));
-        EXPECT_EQ(asked.left, c.expected.left);
-        EXPECT_EQ(asked.right, c.expected.right);
-        EXPECT_EQ(asked.top, c.expected.top);
-        EXPECT_EQ(asked.bottom, c.expected.bottom);
+        const RECT sized = Sized(c.edge, {100, 10, 200, 300});
+        EXPECT_EQ(sized.left, c.expected.left);
+        EXPECT_EQ(sized.right, c.expected.right);
+        EXPECT_EQ(sized.top, c.expected.top);
+        EXPECT_EQ(sized.bottom, c.expected.bottom);
     }
     // At 400 pixels the rectangle is already wide enough, so its dragged edge must stay where it
     // was asked.
-    RECT wide{100, 10, 500, 300};
-    m_ui.Send(m_window, 0, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&wide));
-    EXPECT_EQ(wide.left, 100);
+    EXPECT_EQ(Sized(WMSZ_LEFT, {100, 10, 500, 300}).left, 100);
+    // Around the limit itself only the width one pixel short of it is corrected.
+    struct Width {
+        int asked;
+        int kept;
+    };
+    for (const Width& w : {Width{299, 300}, Width{300, 300}, Width{301, 301}}) {
+        SCOPED_TRACE(w.asked);
+        // The side that is not dragged stays: the right one at 500, then the left one at 100.
+        const RECT byLeft = Sized(WMSZ_LEFT, {500 - w.asked, 10, 500, 300});
+        EXPECT_EQ(byLeft.left, 500 - w.kept);
+        EXPECT_EQ(byLeft.right, 500);
+        const RECT byRight = Sized(WMSZ_RIGHT, {100, 10, 100 + w.asked, 300});
+        EXPECT_EQ(byRight.left, 100);
+        EXPECT_EQ(byRight.right, 100 + w.kept);
+    }
 }
 
 // The bottom row's top R lies the Image button's height and 2 pixels above the client's bottom; the splitter runs
@@ -348,9 +365,18 @@
         int zoom;
     };
     // The steps build on each other: 100 + 10 = 110, then 110 - 30 = 80. From there -20 notches
-    // would give -120 and stop at 10, and 200 notches would give 2010 and stop at 1000. The last
-    // step, 1000 - 10 = 990, shows that the excess notches are not remembered.
-    for (const Case& c : {Case{1, 110}, Case{-3, 80}, Case{-20, 10}, Case{200, 1000}, Case{-1, 990}}) {
+    // would give -120 and stop at 10, and 200 notches would give 2010 and stop at 1000. At each
+    // limit one more notch outwards changes nothing, the next one inwards counts in full (20 and
+    // 990), which shows that the excess notches are not remembered, and the one after that lands
+    // on the limit exactly.
+    const Case cases[] = {
+        {1, 110},    {-3, 80},                          // within the range
+        {-20, 10},   {-1, 10},  {1, 20},   {-1, 10},    // at the lower limit
+        {200, 1000}, {1, 1000}, {-1, 990}, {1, 1000},   // at the upper limit
+    };
+    for (const Case& c : cases) {
+        // Some steps look alike, so a failure is told apart by the step's index.
+        SCOPED_TRACE(&c - cases);
         m_ui.OnUi([&] { View().ControlWheel(c.notches); });
         EXPECT_EQ(m_ui.OnUi([&] { return View().Zoom(); }), c.zoom);
         EXPECT_EQ(m_ui.OnUi([&] { return m_dialog->GetZoom(); }), c.zoom);
